The report document tests accept output that is partly wrong. A channel without sales passes whatever amount it prints, the 80 mm ruler is checked only by its length and its end, and the sales summary is never rendered on 58 mm paper or checked for leaving the cash drawer shut. The 58 mm test page is judged by its title alone. Please have the tests state these results exactly, and also cover partly filled channel data and more payload values of the wrong type. The builders could then be reworked, for speed for example, without a layout error slipping through.

These tests exist to hold two printed documents to an exact layout, and several of their checks are weaker than that aim. They look at the start of a row, at the end of a string or at one row of a page, so a builder can get the rest wrong and still pass. That matters most when somebody restructures the builders or the layout for speed, because such work is supposed to leave every printed character alone, and the tests are what should prove it.

The clearest case is the empty summary. The loop over the four channels uses std::any_of with line.startsWith(channel), so it only proves that some row begins with "Dine-in (0)". A row reading "Dine-in (0)" followed by spaces and "TL7.00" passes, although the comment above the loop says that the channels print with zeros. The amount, its decimal mark and its position at the right edge are all unchecked.

I want that check to compare the whole row. "Dine-in (0)" has 11 characters and "TL0.00" has 6, so on 48 columns the row needs 31 spaces between them. With lines.contains on the complete row, the "TL7.00" variant fails, and so does a "TL0.00" that is one column off. The English formatter writes a point as the decimal mark and the currency symbol in front, and the receipt text turns that symbol into "TL", so "TL0.00" is the right text for this language.

Counting spaces by hand for every row and both paper widths would be error-prone, so I add a small helper, paperRow, to the anonymous namespace. It puts a label at the left and a value at the right and fills the gap up to charsPerLine of the paper, which is 48 or 32. One could object that a computed expectation is weaker than a literal one. However, the helper shares no layout code with the program beyond charsPerLine, and the literal runs of spaces already in the 80 mm expectations stay as they are, so the two forms check each other.

The sales summary is rendered only at the default width at present, because printedLines is called without a paper argument. A Printout carries no character widths, so the same one can be laid out twice. I therefore keep the built summary in a variable and render it once for 80 mm and once for 58 mm. This avoids a second copy of the long payload and a second build, and it also gives access to openDrawer, which is lost today because the Printout goes straight into printedLines. The declaration of the builders says that neither document opens the drawer, so the summary should be held to that just as the test page is.

For the narrow rendering, I choose rows of different kinds instead of the complete page. The business name is double width, so its nine characters are centred in 16 columns with three spaces before them. The title has twelve characters in 32 columns and gets ten spaces, and the fiscal note has eighteen and gets seven. The remaining rows are dates, channels, a count, a product and the revenue. I also require that no row is longer than 32 characters, which catches a row that ignores the paper width even if I do not name it.

I do not compare the whole narrow summary as one list. That would fix the order of the sections and the places of feeds and separators, and neither the checks nor the declarations settle those for this document. Such an expectation would be a guess on my part. Rows that follow by arithmetic from the 80 mm expectations are safe, and they fail for the right reasons.

The absence checks in the empty case have a quieter weakness. "Online orders received" and "ONLINE PLATFORMS" are asserted to be missing, but a reworded English label would make both checks pass for no good reason. The Turkish labels "Gelen online sipariş" and "ONLİNE PLATFORMLAR" are different, because the filled Turkish summary is required to print them. So I add the same absence check in Turkish, where a renamed label would break the positive check first. The English checks stay.

Missing data is so far tested only as an entirely empty payload. A channels object that holds just one channel is another input that has to work, since a missing number counts as zero. With "takeaway":[2,10050] and nothing else, the new case expects "Takeaway (2)" with "TL100.50", while the other three channels show (0) and "TL0.00". This catches a builder that handles a missing channels object but fails on a missing key inside it, or that drops the rows of absent channels.

The list of bad payloads covers a short product entry, a string revenue, an array for channels and a string product quantity. The contract says that any value of the wrong JSON type throws FormatError, so I add a string ticket count, a string count inside a channel, an object where the product list belongs and a string count inside a platform entry. These probably reach different reading code from the existing four, and each is otherwise well formed, so the type is the only thing that can be refused. The comment that lists the cases in order has to grow with them.

The 80 mm ruler is checked for 48 characters and for the ending "4....+...". A string of 39 dots followed by that ending has exactly 48 characters and passes today, yet it is useless for counting columns. Comparing with the full text, four groups of ten and a final "....+...", rejects it. The ending is part of that text, so nothing is lost by replacing endsWith, and I leave the size check in place because it says plainly what the length should be.

On 58 mm paper the test page is judged by its first row, "  TEST SAYFASI". I add an English rendering that checks the title, the paper and date rows, the centred Turkish sample and the ruler as the last row. I leave out the connection row on purpose: "Connection" and its value take 31 of the 32 columns, and whether a single space is enough of a gap is a question for the layout's own tests. To compare a complete narrow page anyway, I call layoutTestPage directly with two short rows. There, "PRINTER" gets four spaces in 16 columns and "Sample" gets thirteen in 32, and an extra, missing or reordered row fails.

None of this touches the program, and each new expectation follows from the declared contract or from a row that is already required at the other width. What the tests should pin down after this is the complete text of the rows named here, not the order of the summary's sections. The std::any_of call also goes away, which is convenient because the plain list search that replaces it needs no algorithm header.

@@ -37,18 +37,27 @@
     return b;
 }
 
+// A label at the left edge and a value at the right edge, with the gap filled up to the paper width.
+QString paperRow(const QString& label, const QString& value, PaperWidth paper = PaperWidth::mm80)
+{
+    return label + QString(charsPerLine(paper) - label.size() - value.size(), ' ') + value;
+}
+
 } // namespace
 
 TEST(ReportDocumentsTest, TheSalesSummaryPrintsChannelsPlatformsAndProducts)
 {
-    const QStringList lines = printedLines(buildSalesSummaryPrintout(
+    const Printout summary = buildSalesSummaryPrintout(
         reportPayload(
             R"({"from":@FROM@,"to":@TO@,"printedAt":@PRINTED@,"revenue":125050,"tickets":12,
                    "channels":{"dineIn":[8,90000],"takeaway":[2,10050],"delivery":[0,0],"online":[2,25000.9]},
                    "onlineReceived":3,"onlineRefused":0,
                    "platforms":[["Yemeksepeti",3,1,2,25000]],
                    "products":[["Çay",2500,5000],["Döner",1000.7,20000]]})"),
-        branch(), PrintContext(QStringLiteral("tr"))));
+        branch(), PrintContext(QStringLiteral("tr")));
+    // A report is no sale, so the cash drawer stays shut.
+    EXPECT_FALSE(summary.openDrawer);
+    const QStringList lines = printedLines(summary);
     const QString joined = lines.join('\n');
     // Seven spaces centre the nine characters in 24 columns, half the paper, as fits double-width
     // text: (24 - 9) / 2 rounded down. The report title below is centred in the full 48, (48 - 12)
@@ -77,6 +86,20 @@
     // A refused count of zero prints no row, unlike a channel without sales, which keeps its row
     // with (0).
     EXPECT_FALSE(joined.contains("Reddedilen"));
+    // The same printout on 58 mm paper: 32 columns, or 16 for the double-width name.
+    const QStringList narrow = printedLines(summary, PaperWidth::mm58);
+    EXPECT_EQ(narrow.first(), "   Moda Şube");
+    for (const QString& row : QStringList{
+             QString(10, ' ') + "SATIŞ RAPORU", paperRow("Başlangıç", "1.5.2024 00:00", PaperWidth::mm58),
+             paperRow("Bitiş", "1.5.2024 15:30", PaperWidth::mm58),
+             paperRow("Masa (8)", "TL900,00", PaperWidth::mm58),
+             paperRow("Paket servis (0)", "TL0,00", PaperWidth::mm58),
+             paperRow("Gelen online sipariş", "3", PaperWidth::mm58),
+             paperRow("2.5x Çay", "TL50,00", PaperWidth::mm58),
+             paperRow("CİRO", "TL1.250,50", PaperWidth::mm58), QString(7, ' ') + "MALİ DEĞERİ YOKTUR"})
+        EXPECT_TRUE(narrow.contains(row)) << row.toStdString() << "\n" << narrow.join('\n').toStdString();
+    for (const QString& row : narrow)
+        EXPECT_LE(row.size(), 32) << row.toStdString();
 }
 
 TEST(ReportDocumentsTest, AnEmptySummaryPrintsZerosAndABadOneFails)
@@ -85,21 +108,53 @@
     // the online details without content are left out.
     const QStringList lines = printedLines(
         buildSalesSummaryPrintout(QJsonObject(), std::nullopt, PrintContext(QStringLiteral("en"))));
-    for (const char* channel : {"Dine-in (0)", "Takeaway (0)", "Delivery (0)", "Online (0)"}) {
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [channel](const QString& line) {
-            return line.startsWith(channel);
-        })) << channel;
-    }
+    for (const char* channel : {"Dine-in (0)", "Takeaway (0)", "Delivery (0)", "Online (0)"})
+        EXPECT_TRUE(lines.contains(paperRow(channel, "TL0.00"))) << channel;
     EXPECT_FALSE(lines.join('\n').contains("Online orders received"));
     EXPECT_FALSE(lines.join('\n').contains("ONLINE PLATFORMS"));
     // In order: a product entry that is too short, a string where a number belongs, an array where
-    // an object belongs, and a string quantity inside an otherwise complete entry.
+    // an object belongs, and a string quantity inside an otherwise complete entry. Then a string
+    // ticket count, a string count inside a channel, an object where the product list belongs, and
+    // a string count inside a platform entry.
     for (const char* bad : {R"({"products":[["Tea"]]})", R"({"revenue":"10"})", R"({"channels":[1]})",
-                            R"({"products":[["Tea","1",5]]})"}) {
+                            R"({"products":[["Tea","1",5]]})", R"({"tickets":"12"})",
+                            R"({"channels":{"dineIn":["8",90000]}})", R"({"products":{}})",
+                            R"({"platforms":[["Web","3",1,2,25000]]})"}) {
         EXPECT_THROW((void)buildSalesSummaryPrintout(reportPayload(bad), std::nullopt, PrintContext()),
                      FormatError)
             << bad;
     }
+}
+
+TEST(ReportDocumentsTest, MissingSectionsAndChannelsOfASummaryCountAsZero)
+{
+    // The filled Turkish summary above has to print both labels, so their absence here shows that
+    // the details are left out and not just worded differently.
+    const QString empty = printedLines(buildSalesSummaryPrintout(QJsonObject(), std::nullopt,
+                                                                 PrintContext(QStringLiteral("tr"))))
+                              .join('\n');
+    EXPECT_FALSE(empty.contains("Gelen online sipariş"));
+    EXPECT_FALSE(empty.contains("ONLİNE PLATFORMLAR"));
+    // One channel alone keeps its numbers, and the three absent ones still have their rows.
+    const QStringList partial = printedLines(
+        buildSalesSummaryPrintout(reportPayload(R"({"channels":{"takeaway":[2,10050]}})"), std::nullopt,
+                                  PrintContext(QStringLiteral("en"))));
+    EXPECT_TRUE(partial.contains(paperRow("Takeaway (2)", "TL100.50")));
+    for (const char* channel : {"Dine-in (0)", "Delivery (0)", "Online (0)"})
+        EXPECT_TRUE(partial.contains(paperRow(channel, "TL0.00"))) << channel;
+}
+
+TEST(ReportDocumentsTest, TheTestPageLayoutFillsNarrowPaper)
+{
+    const QList<LabelValue> rows{{"Name", "Bar"}, {"Paper", "58 mm"}};
+    const Printout page = layoutTestPage(rows, PaperWidth::mm58, "Sample", "PRINTER");
+    EXPECT_FALSE(page.openDrawer);
+    // The title is double width and centred in 16 columns, the sample line in the full 32.
+    EXPECT_EQ(printedLines(page, PaperWidth::mm58),
+              (QStringList{"    PRINTER", QString(32, '='), paperRow("Name", "Bar", PaperWidth::mm58),
+                           paperRow("Paper", "58 mm", PaperWidth::mm58), QString(32, '-'),
+                           QString(13, ' ') + "Sample", QString(32, '-'),
+                           "....+....1....+....2....+....3.."}));
 }
 
 TEST(ReportDocumentsTest, TheTestPageShowsThePrinterASampleAndARuler)
@@ -109,7 +164,7 @@
     EXPECT_EQ(testPageRuler(PaperWidth::mm58), "....+....1....+....2....+....3..");
     const QString ruler80 = testPageRuler(PaperWidth::mm80);
     EXPECT_EQ(ruler80.size(), 48);
-    EXPECT_TRUE(ruler80.endsWith("4....+..."));
+    EXPECT_EQ(ruler80, "....+....1....+....2....+....3....+....4....+...");
     Printer printer;
     printer.name = QStringLiteral("Mutfak");
     printer.connection = QStringLiteral("TCP");
@@ -132,4 +187,12 @@
     EXPECT_EQ(
         printedLines(buildTestPage(printer, PrintContext(QStringLiteral("tr")), 0), PaperWidth::mm58).first(),
         "  TEST SAYFASI");
+    const QStringList narrow = printedLines(
+        buildTestPage(printer, PrintContext(QStringLiteral("en")), localMs(2024, 5, 1, 15, 30)),
+        PaperWidth::mm58);
+    EXPECT_EQ(narrow.first(), "   TEST PAGE");
+    EXPECT_TRUE(narrow.contains(paperRow("Paper", "58 mm", PaperWidth::mm58)));
+    EXPECT_TRUE(narrow.contains(paperRow("Date", "5/1/2024 15:30", PaperWidth::mm58)));
+    EXPECT_TRUE(narrow.contains(QString(3, ' ') + "Turkish: çğıöşü ÇĞİÖŞÜ TL"));
+    EXPECT_EQ(narrow.last(), "....+....1....+....2....+....3..");
 }
